The construction tests that check which seed each voice's velocity controller and shift buffer takes can pass without showing anything. They only ask that two lists are equal, so lists that are empty, or that do not depend on the seed, also agree. A wrong seed order would then go unnoticed, although fixed seed sequences rely on it. Make these checks fail when the three voices' seeds cannot be told apart, and name the generator and voice in the failure. Also cover gate seeds below the modulus, 2 and 2147483646, which must be kept rather than become one.

The seed order test builds a processor under a sequence starting at 1000 and then checks who took which draw. For the velocity controllers and the shift buffers it cannot read the seed directly, so it compares what the generators produce. `randomVelocities` returns six velocities, `humanizedDueSamples` returns the due samples of the events in a buffer, and the test expects each list to equal the list of a fresh object on the expected seed.

The weakness is that equality alone says nothing about whether the list carries the seed. `humanizedDueSamples` copies whatever `getEvents()` returns. If a buffer stopped keeping its events, both lists would be empty, and two empty vectors are equal. In the same way, if full randomization stopped having an effect, `randomVelocities` would return six identical numbers for every controller. In both situations the test stays green for any order of that generator's seeds among the voices.

Take a concrete case. Suppose voice 0 takes 1001 and voice 1 takes 1000, and the velocities no longer depend on the seed, so every controller gives six times 100. Under the present lines, voice 0 compares that list with the one from `VelocityController(1000)`, which is the same list, and the swap passes. Under the new lines, voice 0 must also differ from the list of seed 1001, which it does not, so the test fails and its message names the velocity controller and the voice.

The remedy is therefore a second half to each comparison: a voice's list must equal the list of its own seed and differ from the lists of the other two voices' seeds. I put both halves in one helper, `expectOwnSeedPerVoice`, because the velocity controllers and the shift buffers need exactly the same rule, with `int` values in one case and `std::int64_t` values in the other. A template on the value type covers both.

I considered only checking that the lists are not empty, or that their values are not all the same. That would catch the two failures above, but it would still accept a list that varies in a fixed way independent of the seed. Comparing with the neighbouring voices' seeds asks the question the test is really about, namely whether a swap between voices would be seen, and it covers the empty and the constant list as well.

Reading a generator has a side effect, which shapes the code. Each call of `randomVelocities` takes six further values from the controller, and each call of `humanizedDueSamples` hands six more events to the buffer. Calling them again for every comparison would compare different stretches of the stream. So the test reads each object once into an array indexed by voice and makes all comparisons on those arrays afterwards. I state this rule in the comments of the two functions, since a later caller could easily miss it.

The expected shift buffers still have to be built under their own `ScopedSeedSequence`, because their seed is drawn and not passed in. That guard's destructor clears the seed provider instead of restoring the outer one, so the outer sequence is no longer in force after the first pass of the loop. This does no harm here: the processor already exists by then, and each pass installs a sequence starting at `1007 + v` before it builds its buffer. I keep the loop in that form and only store the lists instead of comparing them on the spot.

The gate generator has a related gap. The existing case for seeds that are zero modulo the modulus uses the draws 0, 2147483647 and 4294967294 and covers the replacement by one. Nothing there rules out that a seed just below the modulus is replaced too, and the order test looks only at 1003. I add a case with the draws 2 and 2147483646, where the generator must equal one built from the draw itself and must differ from one built from 1.

The values need some care. The gate generator takes the fourth draw, so the sequence starts at `draw - 3`. For 2147483646 that is 2147483643. For 2 the unsigned subtraction wraps to 4294967295, and the draws are 4294967295, 0, 1 and 2, so the fourth is right. I leave out the draw 1, because a kept 1 and a replaced seed give the same generator, and the inequality would fail for a correct program.

The inequalities rest on one assumption: six values are enough to separate neighbouring seeds. Some generators give nearly equal first values for neighbouring seeds, but they normally drift apart within a few steps, and the lists are compared as a whole. The seeds are fixed, so the outcome is the same on every run and cannot become flaky. It still has to be checked once that the lists for 1000 to 1002 and for 1007 to 1009 are in fact different.

Nothing in the existing checks becomes weaker: the six equalities between a voice's list and the list of its own seed remain, and the inequalities are added to them. The failure text changes from the bare voice number to the kind of generator and the voice. That helps because the velocity and shift buffer messages otherwise carry only an index. The file now names `std::array` and already uses `std::vector` and the fixed-width integers, so I include their standard headers directly.

@@ -5,6 +5,11 @@
 #include "tests/support/TemporaryHome.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace
 {
@@ -19,7 +24,7 @@
 {
     // Six identical note-ons are handed over at once with humanize at 127. The spread of their due
     // samples comes from the buffer's random stream, so two buffers on the same seed give the same
-    // list.
+    // list. Every call hands over six more, so a test reads each buffer only once.
     buffer.setSampleRate(48000.0);
     buffer.setHumanize(127.0f);
     for (int i = 0; i < 6; ++i)
@@ -33,12 +38,33 @@
 std::vector<int> randomVelocities(core::modules::velocity::VelocityController& velocity)
 {
     // At full randomization, six velocities show the controller's random stream; this is how the
-    // seeds of two controllers are compared.
+    // seeds of two controllers are compared. Every call takes the next six, so a test reads each
+    // controller only once.
     velocity.setRandomization(100.0f);
     std::vector<int> values;
     for (int i = 0; i < 6; ++i)
         values.push_back(velocity.processVelocity());
     return values;
+}
+
+// lists[v] must be what voice v's own seed gives, and must differ from what the other voices'
+// seeds give. Without the second half, lists that are empty or do not depend on the seed would
+// agree whatever seeds the generators took.
+template <typename Value>
+void expectOwnSeedPerVoice(const std::array<std::vector<Value>, 3>& lists,
+                           const std::array<std::vector<Value>, 3>& expected, const char* generator)
+{
+    for (std::size_t v = 0; v < lists.size(); ++v)
+    {
+        EXPECT_EQ(lists[v], expected[v]) << generator << " of voice " << v;
+        for (std::size_t other = 0; other < expected.size(); ++other)
+        {
+            if (other == v)
+                continue;
+            EXPECT_NE(lists[v], expected[other])
+                << generator << " of voice " << v << " cannot be told from voice " << other;
+        }
+    }
 }
 } // namespace
 
@@ -70,11 +96,15 @@
     KorvelZQRMivoProcessor processor;
 
     // Velocity controllers (voice order), the gate generator, the grid engines, the shift buffers.
+    std::array<std::vector<int>, 3> velocities;
+    std::array<std::vector<int>, 3> expectedVelocities;
     for (std::uint32_t v = 0; v < 3; ++v)
     {
         core::modules::velocity::VelocityController expected(1000 + v);
-        EXPECT_EQ(randomVelocities(processor.channels[v].velocity), randomVelocities(expected)) << v;
+        velocities[v] = randomVelocities(processor.channels[v].velocity);
+        expectedVelocities[v] = randomVelocities(expected);
     }
+    expectOwnSeedPerVoice(velocities, expectedVelocities, "velocity controller");
     EXPECT_EQ(processor.gateRandom, core::modules::events::GateGenerator(1003));
     for (std::uint32_t v = 0; v < 3; ++v)
     {
@@ -82,13 +112,30 @@
         EXPECT_EQ(processor.channels[v].grid->rngState, expected.rngState) << v;
         EXPECT_EQ(processor.channels[v].grid->classic.rngState, expected.classic.rngState) << v;
     }
+    std::array<std::vector<std::int64_t>, 3> dueSamples;
+    std::array<std::vector<std::int64_t>, 3> expectedDueSamples;
     for (std::uint32_t v = 0; v < 3; ++v)
     {
         // The expected buffer is built under its own sequence, so its seed is 1007 + v, the same
         // seed the processor's buffer took.
         const mivo::test::ScopedSeedSequence alone(1007 + v);
         core::bindings::midi::MidiShiftBuffer expected(0.0);
-        EXPECT_EQ(humanizedDueSamples(*processor.shiftBuffers[v]), humanizedDueSamples(expected)) << v;
+        dueSamples[v] = humanizedDueSamples(*processor.shiftBuffers[v]);
+        expectedDueSamples[v] = humanizedDueSamples(expected);
+    }
+    expectOwnSeedPerVoice(dueSamples, expectedDueSamples, "shift buffer");
+}
+
+TEST_F(ProcessorConstruction, AGateSeedBelowTheModulusIsKept)
+{
+    // The modulus is 2147483647. A draw of 1 is left out: kept or replaced, it looks the same.
+    for (std::uint32_t draw : {2u, 2147483646u})
+    {
+        // The gate generator takes the fourth draw; for 2 the sequence starts at 4294967295.
+        const mivo::test::ScopedSeedSequence seeds(draw - 3);
+        KorvelZQRMivoProcessor processor;
+        EXPECT_EQ(processor.gateRandom, core::modules::events::GateGenerator(draw)) << draw;
+        EXPECT_NE(processor.gateRandom, core::modules::events::GateGenerator(1)) << draw;
     }
 }
 
